The map record tests spend most of their effort on setup. The test that loads a ".vrm" file cut at every length builds the whole instrument image twice for each length, although a load changes only map data. Each fixture test also creates a folder on disk, even when it writes no file.

Please make this cheap: one image per test, and a folder only where a test uses one. Every length must still start from the same map records and raw rows, and that should itself be checked. No existing check may be lost or weakened.

The expensive part of these tests is the loop in ShortAndLongFiles. It runs for every length from 0 to kMapFileBytes, which is 44, so it makes 45 passes. Each pass calls m_memory.reset with a new InstrumentMemory and then calls SetUp, whose first statement does exactly the same again. The image built by the loop is therefore thrown away before anything reads it.

Counting the image that the fixture builds before the test body starts, that is 91 constructions for one test: 1 plus 45 times 2. Because reset receives an already constructed object, the new image also exists for a moment beside the old one, so two are alive at the peak.

An InstrumentMemory is about 17 MB. Its allocation normally maps the sample slots from a small file of silent words, so a construction does not write all of that. It still has to set up and tear down the mappings and fault in the pages that are touched. Where the system cannot map the slots, the constructor writes about 16 MB of silence, and 91 constructions then write well over a gigabyte for a test about 44 bytes.

What a pass really needs is much smaller. It loads a cut file into map 5 and compares the resulting record with a mix of the old map 5 and the raw bytes of map 12. The only state that matters is the 16 map records and their raw rows. SetUp already produces that state with a double loop over the records followed by encodeParameters, so I move those steps into fillMaps and let both SetUp and the loop call it.

With that, SetUp builds one image and fills it, and each pass calls only fillMaps. The test goes from 91 constructions to 1. encodeParameters also rebuilds the sound and preset rows, which is a few kilobytes of work and not worth avoiding.

I considered removing only the redundant reset in the loop, since SetUp repeats it anyway. That would halve the cost but leave 46 constructions, and SetUp would still have to be safe to run twice on the same folder. I also considered one image for the whole suite. That would tie the tests together through sounds and options that some of them change, so one image per test is the better boundary.

Reusing an image raises one risk: something from an earlier pass could leak into a later one and hide a fault. For map 5 the load writes over the start of the raw row, then decodes and re-encodes. fillMaps overwrites every record byte and encodes again, so nothing from the previous load should survive in either form. I do not want to rely on that argument alone, so the loop takes a snapshot before the first pass and asserts after each refill that the map state equals it.

The snapshot comes from mapState, which joins each record with the first 44 bytes of its raw row, for all 16 maps. Including the raw rows matters, because a short load keeps the tail of the row: a stale row under a correct record would give a wrong result that a comparison of records alone would miss. The assertion is fatal, since results from a wrong starting state would only confuse.

The expected values do not change. Map 5 starts with byte 0 equal to 5 * 22 + 1 = 111, or 0x6F, and map 12 has 265 cut to 8 bits, which is 0x09. At length 1 the file gives only the low nibble 0x09, while the old high half is (0x6F >> 1) & 0x78 = 0x30. Both the present and the new form expect 0x09 | 0x60 = 0x69. The difference is that the present code reaches that check after two new images, and the new code after one refill.

Length 11 is the same case further in. Byte 5 of map 5 is 0x74 and byte 5 of map 12 is 0x0E, so the low nibble comes from the file and the high half stays, which gives 0x7E. I move this calculation into recordAfterCut and compare whole records once per pass instead of making 22 assertions. The saving there is small, but the condition is the same for all 22 bytes, and a failure prints both complete records. The separate check at length 10 stays, because it does not depend on that calculation.

The expected record of map 12 is now read once before the loop instead of after each load. The load goes into map 5, so the value should be the same, and the check at length 10 becomes slightly stricter: it compares against the starting record rather than whatever map 12 holds after the load.

The other setup cost is the folder. SetUp builds its path and calls mkdir for every test, although only tests that write a file or pass the path to readMapFile need it. I put this behind folder(), which creates the directory on first use and then returns the stored path. The result of mkdir is still ignored, now because a folder may be left from an earlier run. file() goes through folder(), and so does the test of unreadable files, which needs the directory to exist when it tries to read it as a file.

The refill deserves a test of its own, since the loop now depends on it. That test loads 0xFF bytes into all 16 maps, checks that the state changed, refills and compares with the start. It then does a scale edit and a reverse in stereo mode plus a map copy, and compares again after another refill. The scale edit alone guarantees a difference: map 2 has 52 in scale byte 7, and a slider value of 64 stores 192. The sounds and options are deliberately not part of the refill, and its comment says so.

The only behaviour that changes is that of the tests themselves. A test that touches no file no longer leaves an empty folder in the temporary directory. The lengths, the file contents and the order of the passes remain the same, so the coverage of short files is what it is today, at roughly the price of a single image.

@@ -22,17 +22,30 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh memory built with null for both constructor arguments.
-        // ShortAndLongFiles resets it and calls SetUp again, so every step here must be able to
-        // run twice on the same folder.
+        // Each test gets a fresh memory built with null for both constructor arguments. It is
+        // built once per test: the image is about 17 MB, so a test that needs many fresh starts
+        // calls fillMaps between its passes instead of building another one.
         m_memory.reset(new InstrumentMemory(nullptr, nullptr));
-        // The folder is named after the running test, so the files of one test never meet those of
-        // another.
-        m_folder
-            = ::testing::TempDir() + "/maprecords_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The result is ignored on purpose: on the second SetUp in ShortAndLongFiles the folder
-        // already exists and mkdir simply fails.
-        mkdir(m_folder.c_str(), 0777);
+        fillMaps();
+    }
+    // The test's own folder, made on first use, so that a test without files leaves the disk
+    // alone. It is named after the running test, so the files of one test never meet those of
+    // another.
+    const std::string& folder()
+    {
+        if (m_folder.empty()) {
+            m_folder = ::testing::TempDir() + "/maprecords_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The result is ignored on purpose: the folder may be left from an earlier run, and
+            // mkdir then simply fails.
+            mkdir(m_folder.c_str(), 0777);
+        }
+        return m_folder;
+    }
+    // Gives every map record and its raw row the starting pattern, whatever they held before. The
+    // contents of the sound and preset records and the options stay as they are.
+    void fillMaps()
+    {
         // Every map byte different, so that a copy or a load shows where each byte went.
         for (int m = 0; m < kMapCount; ++m)
             for (int i = 0; i < int(sizeof(MapParams)); ++i)
@@ -51,6 +64,20 @@
     // Option byte 0 switches the stereo partner on; the tests below expect map m and map m ± 8 to
     // be partners only while it is nonzero.
     void setStereo(bool on) { mem().m_options_au8[0] = on ? 1 : 0; }
+    // All 16 records, each followed by the used bytes of its raw row, so that one comparison
+    // covers the whole map state.
+    Bytes mapState() const
+    {
+        Bytes state;
+        state.reserve(size_t(kMapCount) * (sizeof(MapParams) + kMapFileBytes));
+        for (int m = 0; m < kMapCount; ++m) {
+            const uint8_t* record = m_memory->m_map_ast[m].bytes();
+            const uint8_t* row = m_memory->m_mapparam_au8[m];
+            state.insert(state.end(), record, record + sizeof(MapParams));
+            state.insert(state.end(), row, row + kMapFileBytes);
+        }
+        return state;
+    }
     // The raw row matches the record (the edit was encoded).
     void expectEncoded(int map)
     {
@@ -64,7 +91,7 @@
     // an empty file, which the length-0 pass of ShortAndLongFiles needs.
     std::string file(const std::string& name, const Bytes& bytes)
     {
-        const std::string path = m_folder + "/" + name;
+        const std::string path = folder() + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that
         // returns a value.
@@ -77,8 +104,21 @@
         return path;
     }
 
+    // The record that a load leaves when the file holds the first `length` bytes of `source` and
+    // the map held `before`.
+    static Bytes recordAfterCut(const Bytes& before, const Bytes& source, size_t length)
+    {
+        Bytes record(before.size());
+        for (size_t i = 0; i < record.size(); ++i) {
+            const uint8_t raw0 = 2 * i < length ? source[2 * i] : (before[i] & 0x0F);
+            const uint8_t raw1 = 2 * i + 1 < length ? source[2 * i + 1] : ((before[i] >> 1) & 0x78);
+            record[i] = uint8_t(raw0 | (raw1 << 1));
+        }
+        return record;
+    }
+
     std::unique_ptr<InstrumentMemory> m_memory;
-    std::string m_folder;
+    std::string m_folder; // empty until folder() makes it
 };
 
 } // namespace
@@ -230,26 +270,23 @@
 // length 11 gives byte 5 the new low nibble over its old high bits.
 TEST_F(MapRecords, ShortAndLongFiles)
 {
+    const Bytes start = mapState();
     const Bytes before = mapRecord(5);
+    const Bytes wanted = mapRecord(12);
     const Bytes source = mapFileBytes(mem(), 12);
     // A file cut after every byte replaces exactly the parameters it holds whole or in part.
     for (size_t length = 0; length <= kMapFileBytes; ++length) {
         SCOPED_TRACE(length);
-        // A fresh memory and SetUp on each pass make every length start from the same filled maps;
-        // "cut.vrm" is overwritten each time.
-        m_memory.reset(new InstrumentMemory(nullptr, nullptr));
-        SetUp();
+        // One memory serves all passes. Refilling the maps makes every length start from the same
+        // records and raw rows; "cut.vrm" is overwritten each time.
+        fillMaps();
+        ASSERT_TRUE(mapState() == start) << "something of the last pass is left";
         Bytes read;
         ASSERT_TRUE(readMapFile(file("cut.vrm", Bytes(source.begin(), source.begin() + long(length))), read));
         ASSERT_EQ(read.size(), length);
         applyMapFileBytes(mem(), 5, read.data(), read.size());
         const Bytes after = mapRecord(5);
-        const Bytes wanted = mapRecord(12);
-        for (size_t i = 0; i < sizeof(MapParams); ++i) {
-            const uint8_t raw0 = 2 * i < length ? source[2 * i] : (before[i] & 0x0F);
-            const uint8_t raw1 = 2 * i + 1 < length ? source[2 * i + 1] : ((before[i] >> 1) & 0x78);
-            EXPECT_EQ(after[i], uint8_t(raw0 | (raw1 << 1))) << i;
-        }
+        EXPECT_EQ(after, recordAfterCut(before, source, length));
         // At length 10 the file holds exactly five whole pairs, so bytes 0-4 come from map 12 and
         // bytes 5-21 stay as before.
         if (length == 10) {
@@ -265,6 +302,28 @@
     EXPECT_EQ(read, source) << "bytes after the 44th are ignored";
 }
 
+// ShortAndLongFiles keeps one memory for all its passes, so fillMaps must give back the starting
+// records and raw rows after loads as well as after edits and copies.
+TEST_F(MapRecords, RefillGivesTheStartingMapsBack)
+{
+    const Bytes start = mapState();
+    const Bytes ones(kMapFileBytes, 0xFF);
+    for (int m = 0; m < kMapCount; ++m)
+        applyMapFileBytes(mem(), uint8_t(m), ones.data(), ones.size());
+    EXPECT_TRUE(mapState() != start);
+    fillMaps();
+    EXPECT_TRUE(mapState() == start) << "after a load into every map";
+
+    // In stereo mode the scale edit and the reverse flag reach maps 10 and 3 as well.
+    setStereo(true);
+    ASSERT_TRUE(applyScaleEdit(mem(), 2, 7, 64));
+    applyReverse(mem(), 11, true);
+    ASSERT_TRUE(copyMap(mem(), 1, 4, true));
+    EXPECT_TRUE(mapState() != start);
+    fillMaps();
+    EXPECT_TRUE(mapState() == start) << "after edits and a copy";
+}
+
 // Every file byte 0xFF decodes to 0x0F | (0xFF << 1) = 0x1FF, which is cut to 0xFF. Re-encoding
 // then yields 0x0F and 0x78, both below 0x80.
 TEST_F(MapRecords, HostileBytesNeverReachTheRow)
@@ -282,10 +341,10 @@
 TEST_F(MapRecords, UnreadableFilesReadNothing)
 {
     Bytes read { 1, 2, 3 };
-    EXPECT_FALSE(readMapFile(m_folder, read)) << "a folder";
+    EXPECT_FALSE(readMapFile(folder(), read)) << "a folder";
     EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(readMapFile(m_folder + "/missing.vrm", read));
-    const std::string fifo = m_folder + "/pipe.vrm";
+    EXPECT_FALSE(readMapFile(folder() + "/missing.vrm", read));
+    const std::string fifo = folder() + "/pipe.vrm";
     // Removes any pipe left from an earlier run so mkfifo can succeed.
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
